The divider searches answer one key per call. A caller with a run of minutes to place in the same calendar has to loop over get_divider_fdx, next_divider_fdx or previous_divider_fdx, and each call searches the store from scratch, although neighbouring minutes usually land on neighbouring rows. Please add get_divider_fdxs, next_divider_fdxs and previous_divider_fdxs, which take dividers and an iterable minute_vals and return a list of rows in the order of the keys. On a sorted store each row must equal the single-key answer, including the ValueError from the previous search, while nearby keys reuse the row already found.

The three divider searches take one `minute_val` each. For a two-dimensional store, `position` ends in `bisect(store, x, py::int_(0), py::none(), right)`, so every call starts with the whole range of rows. The loop in `bisect` reads one key per halving through `a[py::make_tuple(mid, column)]`. On a compressed store such a read is probably the expensive part, since it has to reach into a chunk to fetch a single value.

That is fine for one lookup, but wasteful for a run of them. Minutes that follow one another mostly fall between the same two dividers, or between the next two. A loop over `get_divider_fdx` still repeats all the halvings for each minute, because nothing carries over from one call to the next. Over about a million rows that is some twenty key reads per minute, even when the answer is the same row as before.

The one-dimensional case has a different cost. There the searcher uses numpy's `searchsorted`, which turns a store that is neither an array nor has a `searchsorted` method of its own into an array on every call. A loop over keys therefore converts the same column again and again. One conversion per batch is enough, so the searcher also needs numpy's `asarray`, fetched at import next to `searchsorted`.

I want separate functions rather than letting `minute_val` accept a sequence. The existing functions answer one row for one key, and a key that is itself an array has no such answer, so overloading them would change what a wrong call gets. Optional parameters would also hurt: `bind_args` has a short path only for calls that give every parameter by position, and a plain two-argument call would drop out of it. The plural names leave the single-key calls bound exactly as they are.

For the two-dimensional search, the simplest reuse would be to compare each key with the previous one and narrow `lo` or `hi` accordingly. I reject that because it relies on comparing keys with each other, and a NaN among them would lead the next key astray. It also saves little for ascending keys, since the range from the last row to the end of the store stays long.

Instead, `gallop` starts at the insertion row of the previous key and asks only about the current key. It first moves forward while the insertion row lies beyond `hi`, with steps that grow as it goes, and it moves backward only if the first probe did not send it forward. Once the row is enclosed between `lo` and `hi`, `halve` finishes the job. The previous row is just a starting point, so the keys may come in any order, and a distant key costs extra probes but still gets the right row.

For this to agree with the existing search, both must use the same test. The expression `right ? x < key : !(key < x)` therefore moves into `at_or_before`, and the old loop moves into `halve`, which takes plain `Py_ssize_t` bounds. `bisect` keeps its conversion of `hi` and then calls `halve`. Its probes stay at `lo + (hi - lo) / 2`, with the same comparisons in the same order, so its results do not change.

Take eight rows whose keys are 10, 20, 30, 40, 50, 60, 70 and 80, and the minutes 35, 42 and 45. Today three calls to `get_divider_fdx` each probe rows 4, 2 and 3. The insertion rows are 3, 4 and 4, so the answers are 2, 3 and 3, after nine key reads.

With `get_divider_fdxs`, 35 is still halved over the whole store and costs three reads. For 42 the search starts at row 3, sees that 40 is not after it, probes row 4, finds 50 and stops at insertion row 4. For 45 it starts at row 4, sees 50, checks row 3 and stays at 4. The list is `[2, 3, 3]` after seven reads. The gap widens with the size of the store, because the last two keys would still cost two reads each in a much longer one.

The step from an insertion row to an answer also has to be shared. At present `search_fn` subtracts one for the get search, returns the position unchanged for the next search, and leaves the previous search to `left_row`, which raises `kCannotGoEarlier` at position 0. I put these rules into `divider_row`, used by both the single and the plural functions, so `left_row` has no purpose any more. `Search` has to be declared before `Searcher` for that. The single-key results and the error text stay the same.

The edge cases follow from that. An empty `minute_vals` gives an empty list. On an empty two-dimensional store, `halve` and `gallop` read nothing and return 0, so the get search answers -1, the next search answers 0 and the previous search raises. If any key given to `previous_divider_fdxs` has no earlier divider, the whole call raises `ValueError` and no partial list is returned. That matches what a loop over the single function would do at that key. Something that is not iterable raises the host's `TypeError`.

`gallop` must also cope with a previous position equal to the row count, which is what a key after the last divider gives. The forward loop checks `hi < size` before it reads, so that row is never requested, and the backward loop then starts from the last real row. At the other end, the backward loop checks `lo > 0`, and `std::min` and `std::max` keep the growing steps within the store.

Two limits are worth stating. The agreement with the single search assumes a sorted key column, as any bisection does; on an unsorted one, a different starting point can end at a different row. In the one-dimensional case, a store with its own `searchsorted` method is now searched through the array that `asarray` makes of it. For sorted data that should give the same rows, but it is worth a check if such stores are in use.

A test should compare each plural function with a list built from its single counterpart, over one- and two-dimensional stores. The keys should be ascending, descending, shuffled and repeated, and should include values before the first divider, equal to one, and after the last. A small store that counts its `__getitem__` calls can pin the point of the feature: for the example above it should count seven reads. The `ValueError` from `previous_divider_fdxs([..., 10])` belongs there too, with its text.

@@ -2,8 +2,12 @@
 // Calendar searches over columnar-store columns (bcolz carrays and anything
 // that answers ndim, len and indexing).  A two-dimensional store is bisected
 // reading one key per step, so a search never decompresses the whole column;
-// keys and moves are host objects, compared and added as they are.
+// keys and moves are host objects, compared and added as they are.  Of many
+// keys in one call, each is sought outwards from the row of the one before it;
+// a one-dimensional store is made an array once for all of them.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
 
 #include "daygrid/divider_search.hpp"
 #include "fast_method.hpp"
@@ -20,6 +24,44 @@
     Py_ssize_t v = PyNumber_AsSsize_t(o.ptr(), PyExc_OverflowError);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     return v;
+}
+
+// Whether the insertion row of `x` is `row` or an earlier one, read from the
+// key of `row`: after equal keys when `right`, before them otherwise.
+bool at_or_before(py::handle a, py::handle x, Py_ssize_t row, bool right) {
+    py::object key = a[py::make_tuple(row, 0)];
+    return right ? x < key : !(key < x);
+}
+
+// Insertion row of `x` known to lie in lo..hi, one key read per halving.
+Py_ssize_t halve(py::handle a, py::handle x, Py_ssize_t lo, Py_ssize_t hi, bool right) {
+    while (lo < hi) {
+        const Py_ssize_t mid = lo + (hi - lo) / 2;
+        if (at_or_before(a, x, mid, right))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Insertion row of `x` among all `size` rows, sought outwards from row `from`
+// in growing steps: a row close by is found in a few reads.
+Py_ssize_t gallop(py::handle a, py::handle x, Py_ssize_t from, Py_ssize_t size, bool right) {
+    Py_ssize_t lo = from, hi = from, step = 0;
+    while (hi < size && !at_or_before(a, x, hi, right)) {
+        lo = hi + 1;
+        hi = std::min(size, lo + step);
+        step = 2 * step + 1;
+    }
+    if (lo == from) {  // not after `from`: look backwards
+        while (lo > 0 && at_or_before(a, x, lo - 1, right)) {
+            hi = lo - 1;
+            lo = std::max<Py_ssize_t>(0, hi - step);
+            step = 2 * step + 1;
+        }
+    }
+    return halve(a, x, lo, hi, right);
 }
 
 // Insertion row of `x` among column 0 of rows lo..hi-1 of `a`: after equal
@@ -28,21 +70,22 @@
     Py_ssize_t lo = as_index(lo_arg);
     if (lo < 0) throw py::value_error("lo must be non-negative");
     Py_ssize_t hi = hi_arg.is_none() ? static_cast<Py_ssize_t>(py::len(a)) : as_index(hi_arg);
-    py::int_ column(0);
-    while (lo < hi) {
-        const Py_ssize_t mid = lo + (hi - lo) / 2;
-        py::object key = a[py::make_tuple(mid, column)];
-        const bool go_left = right ? x < key : !(key < x);
-        if (go_left)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return halve(a, x, lo, hi, right);
+}
+
+enum class Search { Get, Next, Previous };
+
+// The answer of search `s` from its key's position: L for Previous, else R.
+py::object divider_row(Search s, const py::object& position) {
+    if (s == Search::Next) return position;
+    if (s == Search::Previous && position.equal(py::int_(0)))
+        throw py::value_error(orvane::daygrid::kCannotGoEarlier);
+    return position - py::int_(1);
 }
 
 struct Searcher {
     py::object searchsorted;
+    py::object asarray;
 
     // R (right) or L of `x`, chosen afresh from the store's ndim.
     py::object position(py::handle store, py::handle x, bool right, bool* flat) const {
@@ -58,11 +101,25 @@
         return py::int_(bisect(store, x, py::int_(0), py::none(), right));
     }
 
-    py::object left_row(py::handle store, py::handle x) const {
-        bool flat;
-        py::int_ left = position(store, x, false, &flat);
-        if (left.equal(py::int_(0))) throw py::value_error(orvane::daygrid::kCannotGoEarlier);
-        return left - py::int_(1);
+    // The answers of search `s` to each of `keys`, in their order.
+    py::list rows(Search s, py::handle store, py::handle keys) const {
+        const bool right = s != Search::Previous;
+        const bool one_dim = py::object(store.attr("ndim")).equal(py::int_(1));
+        // searchsorted would make the array anew for each key.
+        const py::object column = one_dim ? asarray(store) : py::reinterpret_borrow<py::object>(store);
+        const Py_ssize_t size = one_dim ? 0 : static_cast<Py_ssize_t>(py::len(store));
+        Py_ssize_t from = -1;  // position of the key before; none yet
+        py::list found;
+        for (py::handle x : keys) {
+            if (one_dim) {
+                bool flat;
+                found.append(divider_row(s, position(column, x, right, &flat)));
+            } else {
+                from = from < 0 ? halve(column, x, 0, size, right) : gallop(column, x, from, size, right);
+                found.append(divider_row(s, py::int_(from)));
+            }
+        }
+        return found;
     }
 
     py::object ensure(py::handle store, py::handle x, py::object offset, py::object match_plus) const {
@@ -113,8 +170,6 @@
     });
 }
 
-enum class Search { Get, Next, Previous };
-
 template <Search S>
 PyObject* search_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"dividers", "minute_val"};
@@ -123,11 +178,18 @@
                           names, 2, 2, 0};
     return bound(p, args, nargs, kwnames, [](PyObject** a) -> py::object {
         bool flat;
-        if constexpr (S == Search::Previous) return searcher->left_row(arg(a[0]), arg(a[1]));
-        py::object right = searcher->position(arg(a[0]), arg(a[1]), true, &flat);
-        if constexpr (S == Search::Get) return right - py::int_(1);
-        return right;
+        return divider_row(S, searcher->position(arg(a[0]), arg(a[1]), S != Search::Previous, &flat));
     });
+}
+
+template <Search S>
+PyObject* search_many_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"dividers", "minute_vals"};
+    static const Params p{S == Search::Get ? "get_divider_fdxs" : S == Search::Next ? "next_divider_fdxs"
+                                                                                    : "previous_divider_fdxs",
+                          names, 2, 2, 0};
+    return bound(p, args, nargs, kwnames,
+                 [](PyObject** a) -> py::object { return searcher->rows(S, arg(a[0]), arg(a[1])); });
 }
 
 PyObject* ensure_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -143,7 +205,8 @@
 
 ORVANE_MODULE(_daygrid_search, m) {
     using orvane::bind::fastcall_def;
-    searcher = new Searcher{py::module_::import("numpy").attr("searchsorted")};
+    py::module_ numpy = py::module_::import("numpy");
+    searcher = new Searcher{numpy.attr("searchsorted"), numpy.attr("asarray")};
     m.attr("searchsorted") = searcher->searchsorted;
 
     static PyMethodDef defs[] = {
@@ -156,12 +219,22 @@
         fastcall_def("get_divider_fdx", search_fn<Search::Get>,
                      "get_divider_fdx($module, dividers, minute_val)\n--\n\n"
                      "Last row whose key is at or before minute_val; -1 if there is none."),
+        fastcall_def("get_divider_fdxs", search_many_fn<Search::Get>,
+                     "get_divider_fdxs($module, dividers, minute_vals)\n--\n\n"
+                     "List of the get_divider_fdx rows of the keys in minute_vals, in their order."),
         fastcall_def("next_divider_fdx", search_fn<Search::Next>,
                      "next_divider_fdx($module, dividers, minute_val)\n--\n\n"
                      "First row whose key is after minute_val; the row count if there is none."),
+        fastcall_def("next_divider_fdxs", search_many_fn<Search::Next>,
+                     "next_divider_fdxs($module, dividers, minute_vals)\n--\n\n"
+                     "List of the next_divider_fdx rows of the keys in minute_vals, in their order."),
         fastcall_def("previous_divider_fdx", search_fn<Search::Previous>,
                      "previous_divider_fdx($module, dividers, minute_val)\n--\n\n"
                      "Last row whose key is strictly before minute_val; ValueError if there is none."),
+        fastcall_def("previous_divider_fdxs", search_many_fn<Search::Previous>,
+                     "previous_divider_fdxs($module, dividers, minute_vals)\n--\n\n"
+                     "List of the previous_divider_fdx rows of the keys in minute_vals, in their order;\n"
+                     "ValueError if any key has none."),
         fastcall_def("ensure_divider_fdx", ensure_fn,
                      "ensure_divider_fdx($module, dividers, minute_val, offset, match_plus)\n--\n\n"
                      "The row reached from the boundary at or before minute_val by match_plus (when minute_val is\n"
